The menu tests say too little when something goes wrong. A failure on a blank line or on a built bar doesn't say which input caused it, and parse failures print tabs and carriage returns raw, so the line can't be read. The command-limit test can also crash instead of failing if the popup comes back without entries. Please make these failures identify their input readably. Also pin down the 145 stop better: which commands survive, and what the bar keeps when the 201st command falls in another popup, a nested one or the bar itself.

These tests cover a small parser and builder whose inputs carry meaning in their whitespace, and that is where their failure output is weakest. The depth of a menu line is its count of leading tabs, and a trailing carriage return is something the parser must ignore. A message that can't show a tab or a carriage return hides the very thing under test.

The parse loop appends `<< c.line` to each check. That streams the characters as they are, so the row `"Fin \r"` puts a real carriage return in the output, where a terminal shows nothing or moves the cursor back. The loop over blank inputs is worse, because it has no message at all. If `"\t  \r"` were taken for an item, the report would only say that `menu_line_parse(blank).has_value()` was true, leaving four candidates to try by hand.

The bar loop has the same gap. A mismatch in `shape(built.bar)` at least prints the expected bar, from which the case can be guessed. A wrong `built.code` prints only two numbers, though, and nothing says which list of lines produced them.

I want one message per case rather than a suffix on each check. `SCOPED_TRACE` at the top of the loop body does that: every check below it, including any added later, carries the input. For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The blank case above then appears as `"\t  \r"`, with the backslashes visible. It also prints a vector of strings, so the bar case with two lines appears as `{ "\t\tX,Help", "Y,Help" }`. The `const char*` inputs have to be wrapped in `std::string` first, because the printer adds the address when it gets a pointer. Writing my own escaping function would only repeat what the test library already does.

The limit test has a different weakness. It asserts that the bar is not empty and then reads `built.bar.front().entries.back().id`. If a regression returned the popup with no entries, `back()` on an empty vector would be undefined behaviour, and the run could crash with no useful report. Asserting that `entries` holds 200 items before reading the last one turns that into an ordinary failure. It is also a stronger statement, since all 200 commands in this test belong under `Todo`.

The same test counts the surviving commands but doesn't look at them. A builder that dropped the first commands and kept the last 200 would still satisfy `built.commands.size()`. With 201 lines, the first command must be `ExpEval X=0` and the last `ExpEval X=199`, so I check both ends, along with the label `Item 199` on the entry with id 1699. For 250 lines the expectations are identical, because building stops at the first command past the limit and the other 49 are never reached.

The larger gap is where the 201st command stands. Today it always falls in the one popup that holds every other command, so a limit counted per popup would go unnoticed. The header describes 200 ids for the whole menu and says that what came before is kept. I therefore put 199 commands under `Todo` and vary what follows: a second popup, a submenu nested in `Todo`, or plain commands in the bar itself. In each case `Ultimo` is the 200th command and takes id 1699, while `Sobra` is the 201st and finds no id left.

For the nested case the lines after the 199 items are `\tOtro`, `\t\tUltimo,Help 1`, `\t\tSobra,Help 2` and `\tFin,Help 3`. The bar must end in ` Item 198=1698 [Otro: Ultimo=1699]]`: the open submenu is still there, and neither `Sobra` nor `Fin` is. For the second popup the ending is ` Item 198=1698] [Otro: Ultimo=1699]`, where the closing bracket before `[Otro` shows that `Otro` stands beside `Todo` and not inside it.

I compare only the end of the bar's text. Spelling out 200 entries would make the expected value unreadable, and any failure message with it. The end is where the three cases differ, and the limit test already checks the long run of items. A length assertion comes before `substr`, so that a bar shorter than expected fails there and the subtraction can't wrap around.

Both limit tests need many numbered command lines, so I move that loop into a small helper, `add_items`, which takes the list, the depth and the count. It produces the same text as the present loop, for example `\tItem 0,ExpEval X=0` at depth 1, so the existing counts 200, 201 and 250 exercise what they did before. The counts now appear in a trace as well, which makes the `<< count` suffixes redundant.

The test for command order is a smaller matter. It compares the commands but never looks at `built.code`, so a build that reported an error while filling the list correctly would pass. Three commands are far below the limit, so the code there must be 0, and I check it. The opening comment should also mention the 145 and what the bar keeps, since the tests now cover that. None of this needs anything new from the builder: the expectations follow from the header's description and from the checks already here.

@@ -1,6 +1,7 @@
 // Menu lines and the bar they build: depth by leading tabs, titles and
 // command items, the level stack closing only deeper submenus, ids from
-// 1500 in order and the 200-command limit.
+// 1500 in order and the 200-command limit, with the 145 past it and what
+// the bar and the commands keep then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
         else out += e.text + "=" + std::to_string(e.id);
     }
     return out;
+}
+
+// Adds `count` command lines "Item n,ExpEval X=n" at a depth, n from 0.
+void add_items(std::vector<std::string>& lines, int depth, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(std::string(depth, '\t') + "Item " + number + ",ExpEval X=" + number);
+    }
 }
 
 TEST(MenuLine, ParsesDepthTitleLabelAndCommand) {
@@ -46,14 +55,19 @@
         {"Fin \r", 0, true, "Fin", ""},
     };
     for (const Case& c : cases) {
+        // Printed as a string, tabs and carriage returns come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         const auto line = menu_line_parse(c.line);
-        ASSERT_TRUE(line.has_value()) << c.line;
-        EXPECT_EQ(line->depth, c.depth) << c.line;
-        EXPECT_EQ(line->title, c.title) << c.line;
-        EXPECT_EQ(line->label, c.label) << c.line;
-        EXPECT_EQ(line->command, c.command) << c.line;
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->depth, c.depth);
+        EXPECT_EQ(line->title, c.title);
+        EXPECT_EQ(line->label, c.label);
+        EXPECT_EQ(line->command, c.command);
     }
-    for (const char* blank : {"", "   ", "\t\t", "\t  \r"}) EXPECT_FALSE(menu_line_parse(blank).has_value());
+    for (const char* blank : {"", "   ", "\t\t", "\t  \r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        EXPECT_FALSE(menu_line_parse(blank).has_value());
+    }
 }
 
 TEST(MenuBuild, BuildsTheBarLevelByLevel) {
@@ -76,6 +90,7 @@
         {{"Salir,Help 1", "A", "\ta,Help"}, "Salir=1500 [A: a=1501]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const MenuBuild built = menu_build(c.lines);
         EXPECT_EQ(built.code, 0);
         EXPECT_EQ(shape(built.bar), c.bar);
@@ -86,23 +101,57 @@
     const std::vector<std::string> lines = {"Ventas", "\tFacturas,MantMain FACTURAS", "\tCalcular,ExpEval,X=1",
                                             "Ayuda", "\tAcerca de,Help [X]"};
     const MenuBuild built = menu_build(lines);
+    EXPECT_EQ(built.code, 0);
     EXPECT_EQ(built.commands, (std::vector<std::string>{"MantMain FACTURAS", "ExpEval,X=1", "Help [X]"}));
 }
 
 TEST(MenuBuild, TwoHundredCommandsFitAndTheNextStopsWith145KeepingThem) {
     for (int count : {200, 201, 250}) {
+        SCOPED_TRACE(std::to_string(count) + " commands");
         std::vector<std::string> lines = {"Todo"};
-        for (int i = 0; i < count; ++i) lines.push_back("\tItem " + std::to_string(i) + ",ExpEval X=" + std::to_string(i));
+        add_items(lines, 1, count);
         lines.push_back("Otro");
         const MenuBuild built = menu_build(lines);
-        EXPECT_EQ(built.code, count > kMenuCommands ? core::err::kOutOfMemory : 0) << count;
-        ASSERT_EQ(built.commands.size(), 200u) << count;
+        EXPECT_EQ(built.code, count > kMenuCommands ? core::err::kOutOfMemory : 0);
+        ASSERT_EQ(built.commands.size(), 200u);
+        EXPECT_EQ(built.commands.front(), "ExpEval X=0");
+        EXPECT_EQ(built.commands.back(), "ExpEval X=199");
         ASSERT_FALSE(built.bar.empty());
+        ASSERT_EQ(built.bar.front().entries.size(), 200u);
         EXPECT_EQ(built.bar.front().entries.back().id, 1699);
+        EXPECT_EQ(built.bar.front().entries.back().text, "Item 199");
         // The building stopped at the 201st: the later popup is not there.
         EXPECT_EQ(built.bar.size(), count > kMenuCommands ? 1u : 2u);
     }
 }
 
+TEST(MenuBuild, The201stCommandStopsWith145WhereverItStands) {
+    struct Case {
+        std::vector<std::string> rest;  // the lines after "Todo" and its 199 commands
+        std::string end;                // how the bar's text ends
+    };
+    const Case cases[] = {
+        // In a second popup: the limit is the whole bar's.
+        {{"Otro", "\tUltimo,Help 1", "\tSobra,Help 2", "Fin"}, " Item 198=1698] [Otro: Ultimo=1699]"},
+        // In a nested submenu, which stays with what it has.
+        {{"\tOtro", "\t\tUltimo,Help 1", "\t\tSobra,Help 2", "\tFin,Help 3"}, " Item 198=1698 [Otro: Ultimo=1699]]"},
+        // In the bar itself.
+        {{"Ultimo,Help 1", "Sobra,Help 2", "Fin"}, " Item 198=1698] Ultimo=1699"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rest));
+        std::vector<std::string> lines = {"Todo"};
+        add_items(lines, 1, kMenuCommands - 1);
+        lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+        const MenuBuild built = menu_build(lines);
+        EXPECT_EQ(built.code, core::err::kOutOfMemory);
+        ASSERT_EQ(built.commands.size(), 200u);
+        EXPECT_EQ(built.commands.back(), "Help 1");
+        const std::string bar = shape(built.bar);
+        ASSERT_GE(bar.size(), c.end.size());
+        EXPECT_EQ(bar.substr(bar.size() - c.end.size()), c.end);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::shell
